When a synth engine test fails on the waveform buffer or the overlay, its message says too little. A failed overlay check reports only that the result was false. The inversion test for the EG modulator stops at the first wrong byte, and the smoothing test labels each wrong byte with a bare index. In the MOD test, the overlay and mode checks do not say whether "once" or "loop" was running.

Failures of these checks should give the tick or the mode, and what the overlay or buffer really held. What the tests accept must stay the same.

`overlayShown()` combines three conditions in one `bool`: the overlay data is the waveform buffer, the first position is 0 and the count is 32. Under `EXPECT_TRUE`, a failure therefore prints only that the expression was false. An overlay that was never set looks the same as one that has the wrong count or reads from other memory. Those are different faults in the engine, and the developer needs a debugger to tell them apart.

The buffer comparisons lose information in two ways. The EG test runs `ASSERT_EQ` on each byte inside a loop, so the first mismatch ends the test and the remaining bytes are never reported. For an effect that inverts a run of bytes, the length of the wrong run is the most useful clue. The smoothing test uses `EXPECT_EQ` and does report every wrong byte, but as separate failures labelled only with `i`. The loops after `kFirstRowTick + 1` and `kFirstRowTick + 256` are identical, so only the source line tells their failures apart.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool`, and on failure prints the message it carries. I can change the return type of `overlayShown()`, keep its three conditions exactly as they are, and have it describe the overlay it found. A caller that wraps it in `EXPECT_TRUE` needs no change, and a label streamed after the check still works. Writing three separate expectations at each call would also give detail, but it would repeat the same block in several tests.

For the bytes, I want one comparison that checks the whole expected prefix and then reports once. A fixture helper, `bufferStartsWith`, takes the expected bytes as a vector and collects each differing index with its actual and expected value. It puts the current tick in front of that list. The alternative is to stream a dump of the buffer into the existing per-byte checks, but that would repeat the dump for every wrong byte in the smoothing test and still leave the reader to compare the numbers.

Take the EG test at step 1, where `inverted` is 0. Suppose the engine wrongly leaves the 31 bytes of the previous step inverted. The present loop reports byte 0 and the test ends there. With the helper, the failure lists bytes 0 to 30, which shows at once that the old run was never restored. For the overlay, suppose the channel has null data, first position 0 and count 0. Today the message says only false. The new one gives the tick and reads "overlay of 0 bytes from position 0 not on the waveform buffer".

The strictness must not drop. The EG test builds all `kWaveformBufferSize` expected bytes by the same rule as before and keeps a fatal assertion, now `ASSERT_TRUE`, so a wrong step still ends the test. In that rule `255 - original` is an `int`, so I cast it back to `std::uint8_t` before storing it; the value is always between 0 and 255, so the cast loses nothing. The smoothing test keeps its seven expected bytes for the first two checks and six for the last one, because the vector's size sets how far the comparison goes. The helper does no bounds check of its own, so its comment states the limit of `kWaveformBufferSize` bytes.

The MOD test needs one more thing. It runs the same ticks for "once" and for "loop", so even a message with the tick in it would be ambiguous. Its neighbouring checks already stream `mode`, while the overlay check and the `modMode` check do not. Adding `mode` to those two brings them into line.

No new test case is needed, since the checks themselves are what is being improved and their expected values do not change. With the engine as it is, they should pass exactly as they do now. To review the wording, it is enough to alter one expected byte locally and read the resulting message. The new types come from GoogleTest and from `std::vector`, so I expect no new include.

@@ -54,9 +54,32 @@
     const MixChannel& channel() { return *player->mixer().channel(0); }
     const Voice& voice() { return player->voice(0); }
     const std::uint8_t* buffer() { return player->waveformBuffer(0); }
-    bool overlayShown() {
-        return channel().overlayData == buffer() && channel().overlayFirst == 0 &&
-               channel().overlayCount == 32;
+    // A failure tells the tick and the overlay the channel has instead.
+    ::testing::AssertionResult overlayShown() {
+        const MixChannel& c = channel();
+        if (c.overlayData == buffer() && c.overlayFirst == 0 && c.overlayCount == 32) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tick " << ticks << ": overlay of " << c.overlayCount << " bytes from position "
+               << c.overlayFirst << (c.overlayData == buffer() ? " on" : " not on")
+               << " the waveform buffer";
+    }
+    // Compares the start of the waveform buffer with `expected` (at most
+    // kWaveformBufferSize bytes); a failure lists every byte that differs.
+    ::testing::AssertionResult bufferStartsWith(const std::vector<std::uint8_t>& expected) {
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (buffer()[i] != expected[i]) {
+                differences += "\n  byte " + std::to_string(i) + " is " +
+                               std::to_string(buffer()[i]) + ", not " + std::to_string(expected[i]);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tick " << ticks << ": wrong waveform buffer" << differences;
     }
 };
 
@@ -130,11 +153,12 @@
     const int inverted[] = {31, 0, 1, 8};
     for (int step = 0; step < 4; ++step) {
         tickTo(kFirstRowTick + 1 + step);
+        std::vector<std::uint8_t> expected;
         for (int i = 0; i < kWaveformBufferSize; ++i) {
             const std::uint8_t original = waveByte(i);
-            ASSERT_EQ(buffer()[i], i < inverted[step] ? 255 - original : original)
-                << "step " << step << " byte " << i;
-        }
+            expected.push_back(i < inverted[step] ? std::uint8_t(255 - original) : original);
+        }
+        ASSERT_TRUE(bufferStartsWith(expected)) << "step " << step;
         EXPECT_TRUE(overlayShown());
     }
     EXPECT_EQ(voice().egMode, 0);
@@ -155,21 +179,15 @@
     // Parameter 0: smooth once, then again only 256 ticks later.
     play(kWave, "wave wave length=64\nfx smooth param=0 delay=0");
     tickTo(kFirstRowTick + 1);
-    const std::uint8_t once[] = {0, 0, 50, 25, 62, 95, 111};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(buffer()[i], once[i]) << i;
-    }
+    const std::vector<std::uint8_t> once = {0, 0, 50, 25, 62, 95, 111};
+    EXPECT_TRUE(bufferStartsWith(once));
     EXPECT_EQ(buffer()[31], 128);
     EXPECT_TRUE(overlayShown());
     tickTo(kFirstRowTick + 256);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(buffer()[i], once[i]) << i;
-    }
+    EXPECT_TRUE(bufferStartsWith(once));
     tickTo(kFirstRowTick + 257);
-    const std::uint8_t twice[] = {0, 25, 25, 43, 69, 90};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(buffer()[i], twice[i]) << i;
-    }
+    const std::vector<std::uint8_t> twice = {0, 25, 25, 43, 69, 90};
+    EXPECT_TRUE(bufferStartsWith(twice));
 }
 
 TEST_F(SynthFixture, MorphsMoveEveryTick) {
@@ -230,14 +248,14 @@
         start(std::move(*module));
         tickTo(kFirstRowTick + 1);
         EXPECT_EQ(buffer()[31], 7) << mode;
-        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(overlayShown()) << mode;
         // Without MOD the vibrato would play period 856 - 32 on this tick.
         EXPECT_EQ(channel().step, 44100.0 / 4096) << mode;
         tickTo(kFirstRowTick + 2);
         EXPECT_EQ(buffer()[31], 9) << mode;
         tickTo(kFirstRowTick + 3);
         const bool once = std::string(mode) == "once";
-        EXPECT_EQ(voice().modMode, once ? 0 : 2);
+        EXPECT_EQ(voice().modMode, once ? 0 : 2) << mode;
         EXPECT_EQ(buffer()[31], once ? 9 : 7) << mode;
         // Vibrato phase 1 (+64 / 2) once MOD has stopped.
         EXPECT_EQ(channel().step, 44100.0 / frequencyOf(once ? 888 : 856)) << mode;
